The test that refuses a growth at the address space limit claims that the refusal changes nothing the caller sees, but it would pass with most of the store damaged. It compares one float per row, leaves the other floats zero, looks at one list's key and never sets or reads a deleted flag. After the later growth that fits, it looks only at that one float per row again. Make the test notice a lost or misplaced float, metadata list or deleted flag after the refusal and after that growth, and notice gained room that does not read as unused.

The child process fills a store with 1024 rows of 256 floats, asks reserve_rows for 1 << 20 rows, expects false with ENOMEM, and then looks at the store. The comment above it says the refusal changes nothing the caller sees. The checks behind that sentence are much narrower: count, capacity and the data pointer, then s->data[i * kDim] for each row, then the key of the list at row 5.

The fill is the first half of the problem. The row vector starts as zeros and only row[0] is set, to float(i), so 255 of the 256 floats in a row are zero and are never compared. Row 0 is worse, because its first float is also 0. If the refused growth left the first page of the float table zeroed, s->data[0] would read 0, float(0) is 0, and row 0 would pass. The loop would only fail at row 1, and damage confined to the rest of any row would not show at all.

Lists and flags are the second half. One row out of 1024 has a list, and only its key is compared, so a wrong value or a stray list on another row goes unseen. No row is marked deleted and s->deleted is never read, so a flag table that came back cleared would look correct. After the growth that fits, the present lines read only the first float of each row again, although that growth has to carry the lists and flags across too.

This matters because reserve_rows promises that on failure the store keeps its rows, its capacity and its float table. A row is its floats, its list and its flag. The store has three tables to grow, and a refusal probably can come after one of them has already changed. The test should therefore look at all three, both after the refusal and after the next growth, which starts from whatever state the refusal left.

I give each float the value float(i * kDim + k) + 0.25f. It is never 0 and it differs for every position, so both zeroed memory and one row read in place of another show up. The largest value, for row 1024 and k = 255, is 262399.25, which a float holds exactly, so comparing with != is safe. Every fifth row gets a list with key "k" and its row number as the value, and every seventh row is marked deleted. Row 5 still has a list with key "k", so the present check on it is contained in the new one.

Adding a row and checking the rows are each needed twice, so both become small lambdas inside the child. The checker walks the first n rows and returns 0 when they read as added, 1 for a float, 2 for a list and 3 for a flag. Adding that number to a base keeps the child's way of reporting: after the refusal the statuses are 16, 17 and 18, and after the later growth they are 20, 21 and 22. Status 19 now means that adding row 1024 failed. The statuses have no meaning outside this test, so renumbering them is harmless. I stay with _exit and avoid gtest assertions here, because a failed assertion in the forked child would not reach the parent's result.

Two examples show the difference. Suppose the first float page is zeroed by the refusal: today row 0 compares 0 with 0 and passes, while with the new values s->data[0] should be 0.25, the checker returns 1 and the child exits with 16. Suppose instead the flag table is cleared: today nothing reads it and the child exits with 0. With the new fill s->deleted[7] should be 1, it reads 0, the checker returns 3 and the child exits with 18.

I do not compare the addresses of the metadata and deleted arrays with those in before. The promise on failure names the float table only, so the other two may have moved, and requiring otherwise would pin something the store does not offer. Comparing their contents for every row is the right strength.

After row 1024 goes in, I also read the slots from s->count up to s->capacity and expect null lists and zero flags. The store's fields are documented as null and 0 past count. Here the check covers a case of its own, because this growth follows a refused one, and leftovers from the refused attempt must not appear as used slots. I do not fix the new capacity to a number, since this test is not about the growth factor.

The extra memory is small next to the 96 MiB allowance: 1024 rows of 1 KiB make 1 MiB of floats, and about two hundred short lists add very little. A failure to allocate a list would not slip through either, because the row would then have a null list where the checker expects one. The comment at the top of the test should say what is now compared, so that its claim and the checks agree.

@@ -186,8 +186,9 @@
 
 TEST(SoAStorage, GrowthRefusedAtTheAddressSpaceLimitLeavesTheStoreIntact) {
   // In a child limited to a little more address space than it has: growing to a gigabyte of
-  // floats answers ENOMEM and changes nothing the caller sees; rows still fit after it. The
-  // child reports through its exit status: 0 passed, else the check that failed.
+  // floats answers ENOMEM and changes nothing the caller sees, down to each row's floats, list
+  // and deleted flag; a row still fits after it. The child reports through its exit status: 0
+  // passed, else the check that failed.
   const size_t now = mapped_bytes();
   if (now == 0) GTEST_SKIP() << "no VmSize";
   const pid_t pid = fork();
@@ -199,24 +200,42 @@
     QZ_SoAStorage* s = soa_storage_create(kDim, 0);
     if (!s) _exit(11);
     std::vector<float> row(kDim);
-    for (size_t i = 0; i < 1024; ++i) {
-      row[0] = float(i);
-      if (soa_storage_add(s, row.data(), i == 5 ? one_pair("k", "v") : nullptr) != i) _exit(12);
-    }
+    // No float is 0, every fifth row has a list and every seventh is deleted, so zeroed memory
+    // or one row read in place of another shows.
+    auto value = [](size_t i, size_t k) { return float(i * kDim + k) + 0.25f; };
+    auto add = [&](size_t i) {
+      for (size_t k = 0; k < kDim; ++k) row[k] = value(i, k);
+      QZ_Metadata* m = i % 5 == 0 ? one_pair("k", std::to_string(i).c_str()) : nullptr;
+      if (soa_storage_add(s, row.data(), m) != i) return false;
+      return i % 7 != 0 || soa_storage_mark_deleted(s, i) == 0;
+    };
+    // 0 when the first n rows read as added, else 1 for a float, 2 for a list, 3 for a flag.
+    auto wrong_in = [&](size_t n) {
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < kDim; ++k)
+          if (s->data[i * kDim + k] != value(i, k)) return 1;
+        const QZ_Metadata* m = s->metadata[i];
+        if ((m != nullptr) != (i % 5 == 0)) return 2;
+        if (m && (std::string(m->key) != "k" || std::to_string(i) != m->value)) return 2;
+        if (s->deleted[i] != (i % 7 == 0 ? 1 : 0)) return 3;
+      }
+      return 0;
+    };
+    for (size_t i = 0; i < 1024; ++i)
+      if (!add(i)) _exit(12);
     const QZ_SoAStorage before = *s;
     errno = 0;
     if (qz::soa::reserve_rows(s, size_t{1} << 20)) _exit(13);
     if (errno != ENOMEM) _exit(14);
     if (s->count != before.count || s->capacity != before.capacity || s->data != before.data)
       _exit(15);
-    for (size_t i = 0; i < 1024; ++i)
-      if (s->data[i * kDim] != float(i)) _exit(16);
-    if (!s->metadata[5] || std::string(s->metadata[5]->key) != "k") _exit(17);
-    // A growth that fits under the limit still goes through.
-    row[0] = 1024.0f;
-    if (soa_storage_add(s, row.data(), nullptr) != 1024) _exit(18);
-    for (size_t i = 0; i <= 1024; ++i)
-      if (s->data[i * kDim] != float(i)) _exit(19);
+    if (const int what = wrong_in(1024)) _exit(15 + what);  // 16 float, 17 list, 18 flag
+    // A growth that fits under the limit still goes through: every row comes across, and the
+    // room gained reads as never used, whatever the refused growth had begun.
+    if (!add(1024)) _exit(19);
+    if (const int what = wrong_in(1025)) _exit(19 + what);  // 20 float, 21 list, 22 flag
+    for (size_t r = s->count; r < s->capacity; ++r)
+      if (s->metadata[r] || s->deleted[r]) _exit(23);
     soa_storage_destroy(s);
     _exit(0);
   }
